While a non-repeating show runs, the remaining time is worked out only when a step runs. Switching a running show from repeating to not repeating therefore reveals empty or outdated numbers until the next step. Changing the mode or the interval, or moving to another photo without a step following at once, also leaves the old time in place. The shown remaining time should reflect such a change immediately, counted from the next photo to show, so that it agrees with the following step. Choosing the mode, repeat setting or interval already in force should leave the time unchanged.

`Tick` is where `m_remain` gets refreshed among the places that matter here. It sets `m_timerOn`, and when `m_repeat` is `PlayRepeat::Once` it calls `S_Remain` with the current mode, interval, cursor position, count and grid, just before the step runs. The text is correct at the moment of a step. The inputs to that calculation can also change between two steps, though, and the functions that change them do not touch `m_remain`.

The clearest case is `ChooseRepeat`. When a running show is switched to `Once`, the function sets `m_remainVisible` to true, but the ticks before that ran with `Repeat` and skipped the calculation. `m_remain` is then either still the default `RemainText`, whose three strings are empty, or a leftover from an earlier non-repeating run. The screen is told to show a time that does not belong to this show, and with the interval at its maximum of 10000 ms this can last almost ten seconds.

The other cases are milder but have the same cause. `ChooseMode` stores the new mode and resets the tile and row cursors, although the number of photos per step has just changed. `Slider1Changed` clamps and stores the interval and does nothing more. `Slider2Released` calls `Tick` only when `m_timerWasOn` is set, so a move to another photo without a saved clock state leaves the earlier time standing.

Take ten photos in `Sequential` mode at 3000 ms, started with `Repeat`. After the first step the cursor is at position 2 and `m_remain` is empty. Choosing `Once` now makes the remaining time visible with nothing in it. With the new behaviour the call works out eight photos times three seconds, so the text is "24" at once. The next `Tick` starts from the same position and also gives "24", so the number does not jump when that step arrives.

For the interval, take the same ten photos started with `Once`. The first step works out "27" from position 1. If the slider then moves to 5000 ms, the text still says "27" today. It will say "40", which is eight photos at five seconds. Releasing the slider runs a tick directly when the clock was on, and that tick also counts from position 2, so the time shown while dragging is the time the user gets on release. This makes the display useful for choosing a speed.

I count from `m_cursor.position` rather than from `m_slider2`, the last photo shown. Counting from the last photo would match the previous tick more closely, but it goes wrong when a repeating show has just shown its final photo and wrapped to position 1. Switching to `Once` at that point means a whole pass is still ahead, while the last photo shown would suggest that no time is left. The cursor already holds where the show continues, and it is also what the next `Tick` uses. The cost is that the text may run ahead of the true time by up to one interval, which I accept.

Another way would be to run a full `Tick` after each change. That would also advance the show and fill tiles, which choosing a mode or dragging a slider should not do. The better way is to share only the calculation. `PlayerLogic` already exposes the mode, interval, cursor, count and grid through public accessors, so a file-local function can take a const reference and call `S_Remain`. `Tick` uses it as well, which keeps one set of arguments for every caller and needs no new member in the header.

The refresh depends on `m_remainVisible`, so a repeating or stopped show keeps its stored text as it is. In `ChooseRepeat` I test the flag before setting it, because choosing `Once` again during a non-repeating run would otherwise turn "27" into "24" although nothing changed. For the same reason `ChooseMode` compares the new mode with the old one, and `Slider1Changed` returns early when the clamped interval is the one in force. `ChooseMode` must still reset its cursors when the same mode is chosen, so only the refresh is conditional there.

In `Slider2Released` the refresh has to be the alternative to the `Tick` branch and must not follow it. `Tick` works out the time before it steps, so a second calculation afterwards would use the advanced cursor and skip one step's worth of time. The player screen calls all of these functions, but whether it redraws the remaining time after `ChooseMode` and `Slider1Changed` still has to be checked, since the logic can only supply the right value.

A test should start a repeating show, choose `Once`, and compare `remain()` before and after the next `Tick`. It should do the same for a mode change and for a new interval, and confirm that no photo position moves. Further cases should pin down that choosing the same setting again keeps the text, that a value clamped to the current interval does too, and that `Slider2Released` without a prior press updates the time during a non-repeating run.

@@ -4,6 +4,8 @@
  * time. PlayerLogic keeps the cursor, interval and flags (running, clock on, Next enabled,
  * remaining time shown) that the form reads after each call. Slider presses save the clock state
  * and releases restore it, and viewing a single photo pauses and resumes it the same way.
+ * While the remaining time is shown, a new mode, interval or position between two steps brings it
+ * up to date at once, and so does turning repeating off during a show.
  */
 #include "PlayLogic.h"
 
@@ -165,13 +167,20 @@
     m_nextEnabled = true;
 }
 
+// The remaining time counted from the next photo to show, with the mode and interval now in force.
+// Worked out between two steps, it is the time the following step shows as well.
+static RemainText remainFromNext(const PlayerLogic& logic)
+{
+    return S_Remain(logic.mode(), logic.interval(), logic.cursor().position, logic.count(), logic.grid());
+}
+
 StepOutcome PlayerLogic::Tick()
 {
     m_timerOn = true;
     if (m_repeat == PlayRepeat::Once) {
         // The remaining time is worked out before the step, from the position about to be shown,
         // and only when not repeating.
-        m_remain = S_Remain(m_mode, m_interval, m_cursor.position, m_count, m_grid);
+        m_remain = remainFromNext(*this);
     }
     StepOutcome out = step(StepSource::Timer);
     if (out.ended) {
@@ -211,10 +220,16 @@
 void PlayerLogic::ChooseMode(PlayMode mode)
 {
     // The position is kept, so play goes on from the same photo in the new mode.
+    const bool changed = mode != m_mode;
     m_mode = mode;
     m_cursor.tileCursor = 0;
     m_cursor.rowCounter = 0;
     m_cursor.rowOffset = 0;
+    // The modes show different numbers of photos per step, so a new mode changes the time left.
+    // Choosing the same mode again keeps the time worked out by the last step.
+    if (changed && m_remainVisible) {
+        m_remain = remainFromNext(*this);
+    }
 }
 
 void PlayerLogic::ChooseRepeat(PlayRepeat repeat)
@@ -222,6 +237,12 @@
     m_repeat = repeat;
     if (repeat == PlayRepeat::Once) {
         if (m_running) {
+            // The steps of a repeating show work out no remaining time, so the text is empty or
+            // left from an earlier show and must be worked out before it appears. Choosing Once
+            // again keeps the time already shown.
+            if (!m_remainVisible) {
+                m_remain = remainFromNext(*this);
+            }
             m_remainVisible = true;
             m_nextEnabled = false;
         } else if (positionToShow()) {
@@ -260,7 +281,16 @@
 
 void PlayerLogic::Slider1Changed(int value)
 {
-    m_interval = std::clamp(value, kPlayIntervalMin, kPlayIntervalMax);
+    const int clamped = std::clamp(value, kPlayIntervalMin, kPlayIntervalMax);
+    if (clamped == m_interval) {
+        return;
+    }
+    m_interval = clamped;
+    // The time follows the slider while it is dragged. Example: 10 photos one by one, photo 2 next:
+    // 24 seconds at 3000 ms become 40 at 5000 ms.
+    if (m_remainVisible) {
+        m_remain = remainFromNext(*this);
+    }
 }
 
 StepOutcome PlayerLogic::Slider1Released()
@@ -283,6 +313,10 @@
     if (m_timerWasOn) {
         m_timerWasOn = false;
         out = Tick();
+    } else if (m_remainVisible) {
+        // No step runs here, so the time is counted anew from the chosen photo. After a Tick this
+        // would be wrong: the cursor has then already moved past the photos just shown.
+        m_remain = remainFromNext(*this);
     }
     // Next is enabled only while stopped and with a photo at the new position.
     m_nextEnabled = !m_running && positionToShow();
